The parser tests do not pin down that the given file goes to the engine first. A parser that always rewrote its input could go unnoticed, at the cost of a needless copy per document. Cover the accepted file and the retry after a refusal.

The retry test parses a file with a scripted engine and then checks the outcome: the markdown is "", `md_len` is 0 and `image_count` is 1. All three values come from the answer the engine gives in the end. They do not say how many attempts were made or which path came first. There is also no case here that checks the call log in the ordinary situation, in which the engine accepts the file on the first attempt.

Take a parser that rewrites every input and hands only the copy to the engine. In the retry test the engine would probably answer straight away, because it refuses only the given path, and the three checks would still see "", 0 and 1. With the call log checked as well, `engine->paths` would have size 1 instead of 2 and the test would stop there. For a parser that tries the given file first, the log holds two paths and `paths[0]` equals `path`. I use `ASSERT_EQ` for the size so that `paths[0]` is never read from an empty list.

The accepted file needs a test of its own, because the retry test always involves a second attempt. The scripted engine suits it better than the default one: it already records its paths, and its answer can be a recognisable markdown string. The log must equal a list holding just `path`, which fixes both the number of calls and the file used. Comparing `extract.markdown` with "# First attempt" shows that this first answer is what the caller receives.

Checking the temporary directory only after the parse would prove little, since the parser promises that no temporary file outlives the call. A needless copy would be gone by then. I therefore call `tmp_is_empty()` inside the engine's answer, while the attempt is running, and again at the end to catch a copy made after the engine had succeeded and left behind. The parser itself needs no change, since its contract already describes the copy as something for a file on which the engine fails.

@@ -250,6 +250,23 @@
   EXPECT_EQ(blocks.back().bbox, blocks.front().bbox);
 }
 
+// A file the engine accepts is read where it lies: one attempt and no rewritten copy.
+TEST(PdfInspectorParser, AcceptedFileIsAnalyzedOnceInPlace) {
+  ParseFixture f;
+  std::string path = f.write("en.pdf", test::english_two_column_paper(1));
+  auto engine = std::make_shared<ScriptedEngine>([&](const std::string&) {
+    // Checked during the call, because a copy would be removed again before the parser returns.
+    EXPECT_TRUE(f.tmp_is_empty());
+    PdfAnalysis a;
+    a.result.markdown = "# First attempt";
+    return a;
+  });
+  const LocalExtract extract = PdfInspectorParser(engine).parse_with_probe(path).second;
+  EXPECT_EQ(engine->paths, (std::vector<std::string>{path}));
+  EXPECT_EQ(extract.markdown, "# First attempt");
+  EXPECT_TRUE(f.tmp_is_empty());
+}
+
 TEST(PdfInspectorParser, EngineFailingTwiceReportsTheSecondError) {
   ParseFixture f;
   std::string path = f.write("en.pdf", test::english_two_column_paper(1));
@@ -288,6 +305,9 @@
     return a;
   });
   auto [probe, extract] = PdfInspectorParser(engine).parse_with_probe(path);
+  // The given file comes first; a parser that always rewrote its input would make one call only.
+  ASSERT_EQ(engine->paths.size(), 2u);
+  EXPECT_EQ(engine->paths[0], path);
   EXPECT_EQ(extract.markdown, "");
   EXPECT_EQ(probe.md_len, 0);
   EXPECT_EQ(probe.image_count, 1);
